The session tests only ever move on to a user who has not been opened before. They never return to the anonymous session or to an earlier user, and they never open a session after a refused user id. A regression that mixed up the stores of two users, or left the program without a session after a bad id, would go unnoticed. Extend the tests to cover leaving and reopening sessions: stores stay with their own user, closed sessions stay silent, published lists and selection are untouched, and a second user's folder is as private as the first's.

A session switch in this program is not one-way. Signing out opens the anonymous session again, and a user who signs in a second time gets a namespace that already exists on disk. The places I am about to work on exercise the outward direction only: the published-state test makes one switch, to "alice", and the folder-mode test makes one switch, to "u1". Nothing in them shows what happens when a namespace is left and opened again.

That matters because reopening differs from opening for the first time. A first opening creates an empty folder and database, so almost any result looks right. A second opening has to find what was stored before, through a new StoreManager on the same platform.sqlite. If the program opened the wrong namespace, or carried stores from one to another, a test that only visits fresh users could hardly tell.

The most direct evidence is the list of stores. I have the anonymous session add one store and alice add two, and I let bob add none. The expected counts are then 0 on alice's first opening, 0 for bob, 2 when alice comes back and 1 when the anonymous session comes back. Because 1 and 2 differ, a mix-up of the two namespaces cannot pass by coincidence, and a shared namespace would show up as a nonzero count in alice's first session.

I count with listStoresForApp() rather than listStores(). The latter includes "_system", and the test would then depend on when the system store is created. The former leaves that store out, so an untouched namespace gives 0. I could compare names instead, but the counts already separate the three namespaces, and they keep the test independent of how StoreMetadata is laid out.

Both calls belong to the core executor, like the notifyChange() call in announce(). The fixture therefore gains two small helpers beside it, addStore() and countStores(), which go through onCore() in the same way. They take the state and not a manager, because the question in these tests is always what the open session holds. Since storeManager() may be null after a failed opening, each switch is followed by ASSERT_NE before a helper is used.

For the anonymous session I also want to know that it returns to the same folder. I read getDataDirectory() from the first manager and compare it with the directory of the one that is open at the end. That avoids spelling out the path a second time, and it would catch a switch with std::nullopt that opened some other namespace which happened to hold one store.

Listeners need a test of their own. When the anonymous session is reopened, there are two managers for one namespace: the closed one that the test still holds, and the open one. An announcement on the closed one must not reach the state even though its folder is current again. The test announces "view:A" on the first anonymous manager and "view:B" on alice's and expects 0 lines starting with "[App] System store changed". It then announces "view:C" on the open manager and expects exactly 1. Without that last step, a session that had lost its listener would satisfy the zero as well. It also pins that a duplicated listener would give 2.

Holding the old anonymous manager means that a second connection to the same database stays open while the new one is set up. I expect this to be harmless: StoreManager is documented to notice commits by other connections, so it does not assume that it is alone. The first test keeps no old manager, so the ordinary case is covered too.

The published-state test is where the present check is too narrow. It connects a counter to viewsChanged() only, although its comment speaks of the published lists and the selection. Setters emit on every assignment, equal value or not, so counting signals is a stricter check than comparing values. Suppose a switch assigned the selection its own value again: today views and selected still compare equal, viewSignals is 0 and the test passes. With the counter also connected to selectedViewIdChanged(), that same switch gives 1 and the test fails.

I connect the one counter to the apps, views, stores and selection signals and run the switch twice, to alice and then to no user. Checking inside the loop, with SCOPED_TRACE naming the session, tells which direction broke. I leave out availableUpdatesChanged(), because the start-up update check may still be finishing while the main actor runs the switch, and a signal from it would say nothing about the session.

Refused ids raise the opposite question: what remains afterwards. An id such as ".." closes the old session and opens none, so storeManager() is null. The new test then announces on the anonymous manager and expects no reaction, because that session is over even though nothing took its place. It also calls refreshViews(), which is documented to do nothing without a session, and checks that the list of views stays as it was. I install an app there so that the list probably holds a default view; with an empty list that comparison would prove little.

After that, the same state must be able to recover. The test opens alice and expects her folder as the data directory, then returns to the anonymous session and compares its store count with the count taken before the refusal. I compare with a measured count and not with a literal 1, because an installed app could conceivably bring stores of its own, and this test should not care about that.

The folder-mode test has a related gap. With one user, data/users and data/users/u1 are both created by the same switch. For a second user the parent folder already exists, so only the last component is new, and that path through the code is not observed. I add a switch to "u2" under the same umask of 0 and put its folder in the list. The expected mode is 0700 as for the others, and u1's folder is now checked after another user's session has opened. A folder for u2 created with the process default would be 0777 under this umask, which the check would reject.

All of this stays within the test code and changes no production behaviour. The opening comment needs to mention that sessions are reopened and that a refused id is followed by another session, since it describes what the tests cover. The new cases rest on what the headers promise about switches, stores and a missing session, so I expect them to hold for the program as it is; they still have to be run to confirm that.

@@ -2,9 +2,11 @@
  * Drives session changes on a started application state and observes them through its published
  * fields, the log and the folders on disk. A switch of user replaces the store manager, so the
  * tests keep the old managers and announce changes on them to see that they no longer reach the
- * state. The rest covers which folders a user id may create and with what mode, how long a started
- * task keeps the state alive, and when field signals fire. Work on stores and views is sent to the
- * core executor while the test thread runs the main actor until it is done.
+ * state. Sessions are also left and opened again, with and without a user, to see that a namespace
+ * keeps its stores meanwhile and that a refused user id does not stop the next session. The rest
+ * covers which folders a user id may create and with what mode, how long a started task keeps the
+ * state alive, and when field signals fire. Work on stores and views is sent to the core executor
+ * while the test thread runs the main actor until it is done.
  */
 #include "app/OnCore.h"
 #include "app/support/AppStateFixture.h"
@@ -23,6 +25,17 @@
     // the listeners having run by then.
     void announce(const std::shared_ptr<StoreManager>& stores, const std::string& key) {
         main().run(onCore(main().coreExecutor(), stores->notifyChange(StoreManager::systemStoreId, key)));
+    }
+
+    // Adds a store to the namespace of the open session; there must be one.
+    void addStore(const std::shared_ptr<AppState>& state, const std::string& name) {
+        main().run(onCore(main().coreExecutor(), state->storeManager()->createStore(name, {}, false)));
+    }
+
+    // How many stores the namespace of the open session has, not counting the system store, so that
+    // an untouched namespace gives 0.
+    std::size_t countStores(const std::shared_ptr<AppState>& state) {
+        return main().run(onCore(main().coreExecutor(), state->storeManager()->listStoresForApp())).size();
     }
 };
 
@@ -84,20 +97,72 @@
     EXPECT_EQ(test::countLinesStartingWith(log(), "[App] System store changed"), 1);
 }
 
+// A namespace that is left and opened again has the stores it had, and none of another's.
+TEST_F(AppStateSession, NamespacesKeepTheirOwnStoresAcrossSwitches) {
+    auto state = startLoaded();
+    ASSERT_NE(state->storeManager(), nullptr);
+    auto anonymousDirectory = state->storeManager()->getDataDirectory();
+    addStore(state, "Scratch");
+
+    main().run(state->initializeSession(std::string("alice")));
+    ASSERT_NE(state->storeManager(), nullptr);
+    EXPECT_EQ(countStores(state), 0u);
+    // Two stores here against one in the anonymous namespace, so that the counts tell them apart.
+    addStore(state, "Diary");
+    addStore(state, "Recipes");
+    main().run(state->initializeSession(std::string("bob")));
+    ASSERT_NE(state->storeManager(), nullptr);
+    EXPECT_EQ(countStores(state), 0u);
+
+    main().run(state->initializeSession(std::string("alice")));
+    ASSERT_NE(state->storeManager(), nullptr);
+    EXPECT_EQ(countStores(state), 2u);
+    main().run(state->initializeSession(std::nullopt));
+    ASSERT_NE(state->storeManager(), nullptr);
+    EXPECT_EQ(state->storeManager()->getDataDirectory(), anonymousDirectory);
+    EXPECT_EQ(countStores(state), 1u);
+}
+
+// The closed manager of a namespace stays silent even when that namespace is the open one again.
+TEST_F(AppStateSession, ReopenedNamespaceIsHeardThroughItsNewManagerOnly) {
+    auto state = startLoaded();
+    auto firstAnonymous = state->storeManager();
+    main().run(state->initializeSession(std::string("alice")));
+    auto alice = state->storeManager();
+    main().run(state->initializeSession(std::nullopt));
+    ASSERT_NE(state->storeManager(), nullptr);
+    EXPECT_NE(state->storeManager(), firstAnonymous);
+
+    announce(firstAnonymous, "view:A");
+    announce(alice, "view:B");
+    EXPECT_EQ(test::countLinesStartingWith(log(), "[App] System store changed"), 0);
+    // Exactly one line: the new manager has a listener, and not a second one from the first opening.
+    announce(state->storeManager(), "view:C");
+    EXPECT_EQ(test::countLinesStartingWith(log(), "[App] System store changed"), 1);
+}
+
 // The published lists and the selection are left to the callers of a switch.
 TEST_F(AppStateSession, SessionSwitchLeavesPublishedStateAlone) {
     installApp(defaultRoot(), "notes");
     auto state = startLoaded();
     auto views = state->views();
     auto selected = state->selectedViewId();
-    int viewSignals = 0;
-    state->viewsChanged().connect([&] { ++viewSignals; });
-
-    main().run(state->initializeSession(std::string("alice")));
-
-    EXPECT_EQ(state->views(), views);
-    EXPECT_EQ(state->selectedViewId(), selected);
-    EXPECT_EQ(viewSignals, 0);
+    // A field signals even when it is assigned the value it holds, which the values alone would hide.
+    int signals = 0;
+    auto count = [&] { ++signals; };
+    state->appsChanged().connect(count);
+    state->viewsChanged().connect(count);
+    state->storesChanged().connect(count);
+    state->selectedViewIdChanged().connect(count);
+
+    // To a user and back to the anonymous session.
+    for (const auto& userId : {std::optional<std::string>("alice"), std::optional<std::string>()}) {
+        SCOPED_TRACE(userId.value_or("anonymous"));
+        main().run(state->initializeSession(userId));
+        EXPECT_EQ(state->views(), views);
+        EXPECT_EQ(state->selectedViewId(), selected);
+        EXPECT_EQ(signals, 0);
+    }
 }
 
 // A user id that cannot name a folder never becomes a path: no session instead.
@@ -117,6 +182,32 @@
     EXPECT_FALSE(std::filesystem::exists(defaultRoot() / "data" / "platform.sqlite"));
 }
 
+// A refused user id ends the session before it, but the next usable one opens as ever.
+TEST_F(AppStateSession, RefusedUserIdDoesNotStopTheNextSession) {
+    installApp(defaultRoot(), "notes");
+    auto state = startLoaded();
+    auto anonymous = state->storeManager();
+    ASSERT_NE(anonymous, nullptr);
+    addStore(state, "Scratch");
+    auto storesBefore = countStores(state);
+    auto views = state->views();
+
+    main().run(state->initializeSession(std::string("..")));
+    ASSERT_EQ(state->storeManager(), nullptr);
+    announce(anonymous, "view:A");
+    EXPECT_EQ(test::countLinesStartingWith(log(), "[App] System store changed"), 0);
+    // Without a session there is nothing to read views from, so the list stays as it is.
+    main().run(state->refreshViews());
+    EXPECT_EQ(state->views(), views);
+
+    main().run(state->initializeSession(std::string("alice")));
+    ASSERT_NE(state->storeManager(), nullptr);
+    EXPECT_EQ(state->storeManager()->getDataDirectory(), defaultRoot() / "data" / "users" / "alice");
+    main().run(state->initializeSession(std::nullopt));
+    ASSERT_NE(state->storeManager(), nullptr);
+    EXPECT_EQ(countStores(state), storesBefore);
+}
+
 // Whatever the umask allows, the root, the namespaces and the folders between them are the
 // owner's alone from the moment they exist.
 TEST_F(AppStateSession, DataFoldersArePrivateToTheirOwner) {
@@ -126,10 +217,13 @@
     auto state = startLoaded();
     main().run(state->initializeSession(std::string("u1")));
     ASSERT_NE(state->storeManager(), nullptr);
+    // For the second user data/users exists already, and only the last folder is made.
+    main().run(state->initializeSession(std::string("u2")));
+    ASSERT_NE(state->storeManager(), nullptr);
     // The empty path stands for the root itself, as joining it to the root names the same folder.
     for (const auto& folder : {std::filesystem::path(), std::filesystem::path("data"),
                                std::filesystem::path("data/anonymous"), std::filesystem::path("data/users"),
-                               std::filesystem::path("data/users/u1")}) {
+                               std::filesystem::path("data/users/u1"), std::filesystem::path("data/users/u2")}) {
         SCOPED_TRACE(folder.string());
         EXPECT_EQ(test::modeOf(defaultRoot() / folder), 0700u);
     }
